The minus button in the entry column stays enabled while the group filter hides the selected entry, and removal asks for no confirmation. Nothing on the button says that it would remove an entry missing from the list. Likewise, the plus button does not say that a new entry goes into the group the filter names.

The tooltips of both buttons should say so, naming the hidden entry or the group, or describing it when its name is blank. They should follow changes of selection, filter and store. In other situations, including a filter on a removed group, the general tooltips stay.

The starting point is updateButtons. It enables the minus button whenever the state has a selection, and its comment says that this also holds while the filter hides the selected entry. That behaviour is deliberate, because the form can still show the hidden entry. The awkward part is that the button gives no sign of it, and EditorState asks for no confirmation before it removes anything.

The plus button has a milder form of the same problem. EditorState puts a new entry into the group that the filter names, so the same click has different results under different filters. SidebarList::barButton takes a tooltip when it makes a button, and updateButtons sets only the enabled state, so these lines never adapt the tooltip to the situation.

I considered disabling the minus button while its entry is hidden. That would contradict the existing comment and take away something that works today. A confirmation dialog would go against the editor's rule that nothing asks. Clearing the selection when the filter hides it would probably close the form the user is working in. A tooltip tells the user what will happen and leaves every action as it is.

Take a store with the groups "Arbeit" and "Privat" and an entry "Backup" in "Privat", which is selected while the filter names "Arbeit". The present updateButtons enables the minus button and does nothing else. With the new lines the button is enabled just the same, and its tooltip reads Ausgeblendeten Eintrag „Backup“ entfernen. The plus button reads Eintrag zur Gruppe „Arbeit“ hinzufügen. When the filter goes back to all groups, matches accepts the entry, and the tooltips return to Eintrag entfernen and Eintrag hinzufügen.

Whether an entry is hidden must be decided by EditorState::matches and not by comparing group ids here. The filter for entries without a group also passes an entry whose group id names no group, and a second version of that rule in this column could drift away from the first. So removeTip looks up the selected entry in the store and asks the state about it.

The lookup can also find nothing. The selection may name an entry that is gone from the store, and then there is no name to show and nothing that the filter hides. The general remove text is right there, and the enabled state keeps depending on the selection alone. A filter may likewise name a group that no longer exists. In that case addTip finds no match and gives the general add text, because promising a group that is gone would be misleading.

Names are free text, so two details need care. QToolTip treats text that looks like markup as rich text, so an entry called "<b>" could vanish from the tooltip. Plain tooltips also do not wrap, and a long name would make a very wide one. I therefore make the tooltips with a name rich text on purpose, inside a paragraph, and escape the name. For the entry "<b>" the tooltip string contains &lt;b&gt;, which is displayed as <b>. The general texts contain no names and stay plain.

A name can also be empty or only spaces, and a pair of quotation marks around nothing looks like a mistake. For such an entry the tooltip says Ausgeblendeten Eintrag entfernen, and for such a group it says Eintrag zur gewählten Gruppe hinzufügen. Both still carry the important fact, namely that the entry is hidden or that the new entry goes into the chosen group.

The tooltips now depend on three things, so updateButtons has to run when any of them changes. The selectionChanged handler already calls it. The filterChanged signal is connected straight to showFilter, so that connection becomes a lambda that calls showFilter and then updateButtons. I prefer this to a call inside showFilter, which is about the picker's current row. For the store, storeChanged calls updateButtons at its end, which covers a renamed entry, a renamed group and an entry moved to another group.

The constructor runs storeChanged once and then calls updateButtons. Since storeChanged now does that itself, the separate call would only repeat the work, so it goes, and the comment there mentions the buttons too. The starting state is still complete before the first signal arrives. Each update costs at most one pass over the groups and one over the entries, which is small next to what a store change probably costs elsewhere, so I keep no index. The two helpers are free functions that take the state, so the class declaration needs no new member.

The wording is German source text passed through ui, like the other texts here. Where the localisation has no entry for a new text, QCoreApplication::translate returns the German text, so nothing breaks. Whether the translations are kept in a catalogue that needs the four new texts still has to be checked. Since LaunchItem and ItemGroup are now used by name, I include core/launchitem.h directly.

A test should select an entry, filter it away and expect the minus button to be enabled with the entry's name in its tooltip, then reset the filter and expect the general text. It should rename the hidden entry and the filtered group through the store and expect both tooltips to follow without a change of selection or filter. Further cases are a filter whose group is removed, a selected id that has left the store, a blank name, and a name with angle brackets, which must appear escaped. One more check should click minus while the entry is hidden and confirm that it is still removed, because only the description changes.

@@ -5,6 +5,10 @@
  * also carry the group's id under idRole. The picker is rebuilt only when the store's group list
  * differs from the copy it was built from, after which showFilter reselects the state's filter.
  * Choosing a row sets the filter on the state, whose filterChanged signal runs showFilter again.
+ *
+ * The tooltips of the plus and minus buttons tell what the filter means for them: the group a new
+ * entry goes into, and that the entry to be removed is one the filter hides. updateButtons sets
+ * them anew whenever the selection, the filter or the store changes.
  */
 #include "app/editor/itemcolumn.h"
 
@@ -14,6 +18,7 @@
 #include "app/editor/listmodels.h"
 #include "app/editor/sidebarlist.h"
 #include "app/editor/uitext.h"
+#include "core/launchitem.h"
 #include "core/store.h"
 
 #include <QComboBox>
@@ -28,6 +33,48 @@
 
 // What a row of the filter picker stands for.
 enum FilterRow { AllRow, NoneRow, GroupRow };
+
+// A tooltip with `name` in place of the %1 in `text`. It is rich text, so that a long name
+// wraps; the name is escaped, so that one like "<b>" shows as it is stored.
+QString tipNaming(const QString &text, const QString &name)
+{
+    return QStringLiteral("<p>%1</p>").arg(text.arg(name.toHtmlEscaped()));
+}
+
+// The plus button's tooltip: names the group that a new entry goes into under the filter. A
+// filter for a group no longer in the store gets the general text.
+QString addTip(const EditorState &state)
+{
+    const GroupFilter filter = state.filter();
+    if (filter.kind == GroupFilter::Kind::Group) {
+        for (const ItemGroup &group : state.store().groups()) {
+            if (group.id != filter.group)
+                continue;
+            if (group.name.trimmed().isEmpty())
+                return ui("Eintrag zur gewählten Gruppe hinzufügen");
+            return tipNaming(ui("Eintrag zur Gruppe „%1“ hinzufügen"), group.name);
+        }
+    }
+    return ui("Eintrag hinzufügen");
+}
+
+// The minus button's tooltip: names the selected entry while the filter hides it. A visible
+// entry, one no longer in the store and no selection get the general text.
+QString removeTip(const EditorState &state)
+{
+    if (const std::optional<QUuid> id = state.selection()) {
+        for (const LaunchItem &item : state.store().items()) {
+            if (item.id != *id)
+                continue;
+            if (state.matches(item))
+                break;
+            if (item.name.trimmed().isEmpty())
+                return ui("Ausgeblendeten Eintrag entfernen");
+            return tipNaming(ui("Ausgeblendeten Eintrag „%1“ entfernen"), item.name);
+        }
+    }
+    return ui("Eintrag entfernen");
+}
 
 } // namespace
 
@@ -72,11 +119,14 @@
         m_list->showSelection();
         updateButtons();
     });
-    connect(&state, &EditorState::filterChanged, this, &ItemColumn::showFilter);
+    connect(&state, &EditorState::filterChanged, this, [this] {
+        showFilter();
+        updateButtons();
+    });
     connect(&state.store(), &Store::changed, this, &ItemColumn::storeChanged);
-    // Runs once so that the picker and the hint exist before the first store change.
+    // Runs once so that the picker, the hint and the buttons are right before the first store
+    // change.
     storeChanged();
-    updateButtons();
 }
 
 void ItemColumn::storeChanged()
@@ -88,6 +138,8 @@
     // The hint shows only over an empty store, whatever the filter.
     m_list->setHint(store.items().isEmpty() ? ui("Apps, Dateien oder Ordner\nhierher ziehen")
                                             : QString());
+    // The names in the tooltips, and whether the filter hides the selected entry, may differ now.
+    updateButtons();
 }
 
 void ItemColumn::rebuildFilter()
@@ -139,4 +191,7 @@
 {
     // Also enabled while the filter hides the selected entry.
     m_minus->setEnabled(m_state.selection().has_value());
+    // Removing asks for no confirmation, so the tooltip says when the entry is a hidden one.
+    m_minus->setToolTip(removeTip(m_state));
+    m_plus->setToolTip(addTip(m_state));
 }
